In Newest mode, active profile 2 is always the factory profile whose path holds "h_factory_10", unless that profile is missing from the loaded list. Anyone who wants to compare presets against another factory profile, such as "h_factory_08", has to change the source or use Random mode and its changing draws.

Let the environment variable HEARING_DEFAULT_FACTORY_PROFILE name the factory profile that Newest mode uses by default. If the named profile is not available, the usual default should apply and the log should say so. With the variable unset or blank, selections and log texts stay as they are.

In mode 0, `updateActiveProfileFromMode` takes its factory profile from `getDefaultFactoryHearingProfile`. That method walks the factory candidates and looks for a path containing the literal "h_factory_10". The literal is the whole policy: nothing outside the source can influence it. Random mode is the only other route to a different factory profile, and there the profile is drawn, so it cannot hold one chosen profile steady across several runs.

I want an override that a person can set for one run without touching saved data. An environment variable suits that, because `juce::SystemStats` can read it and this file already builds on the same library. A new property in the state tree would be the other candidate, but it would need something to write it and a shared identifier, which is far more than this needs. An extra parameter on the method would push the choice onto every caller, although the jobs that choose profiles through `chooseActiveProfiles` have no reason to know about it.

The lookup belongs inside `getDefaultFactoryHearingProfile`, not in `updateActiveProfileFromMode`. `setProfileMode` probably asks the same method for its first pick, so an override placed further out could give two answers within one mode change. With the check inside the method, anything that asks for the default gets the same profile. A small helper reads and trims the variable, so a value made only of spaces counts as unset.

For matching I keep the rule that the "h_factory_10" search already uses: the comparison ignores case, the text may stand anywhere in the path, and the first candidate in index order wins. A bare file name is therefore enough, and "H_Factory_08" works too. The cost is that a short value is ambiguous: "h_factory_1" matches the first of 10, 11 and 12 that comes up. I accept that, because one rule for both searches is easier to explain than two, and the comment beside the variable recommends the file name.

Take candidates "Factory/Default/h_factory_07", "Factory/Default/h_factory_08" and "Factory/Default/h_factory_10", in that order. Today the search passes over the first two and selects the third, whatever the environment holds. With the variable set to "h_factory_08", the new search runs first and returns "Factory/Default/h_factory_08". With the variable unset, `requested` is empty, the new block is skipped, and the existing loop selects "Factory/Default/h_factory_10" as before.

A value that matches no candidate must not leave profile 2 without a choice. If the variable holds "h_factory_11" and the candidates are the same three, the new loop finds nothing, logs that the requested profile was not found, and falls through to the existing search, which gives "Factory/Default/h_factory_10". The log line matters here, because a mistyped name would otherwise look as if the option had no effect. The requested name is only compared with the paths of factory candidates, so it can never select a user or server profile.

The message in `updateActiveProfileFromMode` also has to change, since it states "Using default factory profile (10)" regardless of what was returned. With a request present it now reads, for example, "Using default factory profile (requested 'h_factory_08')". It reports what was asked for, while the lines from `getDefaultFactoryHearingProfile` say whether that was found. Without a request the text is exactly the present one, in case something compares log output. The description at the top of the file gets the variable as well, because it currently presents "h_factory_10" as the only choice for mode 0.

Tests should cover four cases, setting the variable and restoring it afterwards: a name that matches, the same name in different case, a name with no match that ends at profile 10, and a blank value that behaves like an unset one. The variable is read on each call, so a test can change it between calls without building the state again. One more check should go through `updateActiveProfileFromMode` in mode 0 and confirm that `getActiveHearingProfile2` returns the requested profile, since that is the result the preset jobs depend on.

@@ -3,6 +3,7 @@
  * root. Profile 1 comes from the SERVER/USER profiles: the newest in mode 0, a random one
  * otherwise, or the stored factory profile when neither exists. Profile 2 is a factory profile:
  * the one whose path holds "h_factory_10" in mode 0, a random factory profile otherwise. The
+ * environment variable HEARING_DEFAULT_FACTORY_PROFILE can name another one for mode 0. The
  * newest search and the random pool come from the profile index, which builds them once per
  * version of the list. Every public method takes stateLock, and nested calls take it again while
  * it is held. ProfileChoice bundles the selections with profile 1's data when it is asked for.
@@ -28,6 +29,17 @@
 juce::String textOf(const juce::ValueTree& node, const juce::Identifier& property)
 {
     return node.getProperty(property).toString();
+}
+
+// Optional environment variable that names the factory profile mode 0 takes for profile 2, best given
+// as its file name, for example "h_factory_08".
+const juce::String defaultFactoryProfileVariable = "HEARING_DEFAULT_FACTORY_PROFILE";
+
+// The requested text without surrounding spaces; empty when the variable is unset or blank, which
+// means the usual default. Read on every call.
+juce::String getRequestedDefaultFactoryProfile()
+{
+    return juce::SystemStats::getEnvironmentVariable(defaultFactoryProfileVariable, {}).trim();
 }
 
 juce::String modeName(int mode)
@@ -270,10 +282,28 @@
         return {};
     }
 
+    // A requested profile comes first; when no candidate matches it, the usual default below applies.
+    const auto requested = getRequestedDefaultFactoryProfile();
+    if (requested.isNotEmpty())
+    {
+        for (const auto& candidate : candidates)
+        {
+            const auto path = textOf(candidate, AppStateIds::profilePath);
+            if (path.containsIgnoreCase(requested))
+            {
+                log("DEBUG: getDefaultFactoryHearingProfile - Selected requested profile '" + requested +
+                    "': '" + path + "'");
+                return path;
+            }
+        }
+        log("DEBUG: getDefaultFactoryHearingProfile - Requested profile '" + requested +
+            "' not found, using the usual default");
+    }
+
     for (const auto& candidate : candidates)
     {
         const auto path = textOf(candidate, AppStateIds::profilePath);
-        // The match is case-insensitive and the first candidate in index order wins. With
+        // As above, the match is case-insensitive and the first candidate in index order wins. With
         // candidates "…h_factory_07" and "…h_factory_10", the second is returned; with no match,
         // the first candidate is returned.
         if (path.containsIgnoreCase("h_factory_10"))
@@ -395,7 +425,10 @@
     if (mode == 0)
     {
         factory = getDefaultFactoryHearingProfile();
-        log(prefix + "Using default factory profile (10)");
+        // Names what was asked for; getDefaultFactoryHearingProfile logs what was found.
+        const auto requested = getRequestedDefaultFactoryProfile();
+        log(prefix + "Using default factory profile (" +
+            (requested.isEmpty() ? juce::String("10") : "requested '" + requested + "'") + ")");
     }
     else
     {
